The keyboard tests cover what Return, Enter and Escape do, but nothing there moves the focus with Tab or Backtab, or steps a spinner from its field with the arrow and page keys. A mistake in the tab order, a lost step or a button that clicks on an arrow key would go unnoticed. Please cover Tab and Backtab in the reading and the designed order, passing over a disabled button and a spinner, and a field reporting that the focus left it. Cover Up, Down, Page Up and Page Down too, including at the range's ends and with wrapping on.

The comment at the top of these tests sets their scope: Return and Enter act, Escape leaves, and the focused control shows its focus. That leaves out two groups of keys that people use all the time on a form like this one. Tab and Backtab move between controls, and the arrow and page keys change a number in a field that has a spinner. The platform promises behaviour for both groups, so this is where that behaviour should be pinned down.

The gap shows in the table for the focused button as well. Its rows are Space, Return, the keypad's Enter, the letter A and F2. The last two stand for the keys that must not click. Up, Down, Page Down and Tab are more likely to reach a button by accident, because a person presses them while moving about the form. I give each of them a row that expects 0 clicks. F2 stays the last row, so whatever follows the loop still starts from the same state.

For Tab, the form declares the exact order: in reading order the inputs come first and then the buttons, each group from top to bottom and left to right, while the designed order follows each control's tab order. The fixture's controls tell the two apart well. The field is the only input, so it leads the reading order; its designed number is the highest, so it comes last in the designed order. The expected sequences are therefore field, button, default button, cancel button in one case, and button, default button, cancel button, field in the other.

I check both `TabChain()` and the walk itself. Comparing the list alone would pass even if Qt's own focus chain were never arranged to match it. Walking alone would show where the focus goes, but not that the list the form reports agrees with it. `ExpectTabWalks` takes the expected order, focuses its first control, presses Tab up to the last one and then presses Backtab back to the first. After each key it compares `QApplication::focusWidget()` with the expected control.

The helper sends each key to the control expected to hold the focus rather than to whatever `focusWidget()` returns at that moment. If the focus were lost altogether, `focusWidget()` would be null, and sending an event to it would probably crash the test instead of reporting a failure. The helper also stops at both ends. What Tab does after the last control depends on Qt's wrapping and on any other focusable widget in the window, and nothing here promises a result for that case.

Two kinds of control should not receive the focus from Tab. A disabled button is skipped by Qt, so with the default button disabled the walk becomes field, button, cancel button. A spinner is declared not to be a tab stop of its own, because its field takes the stepping keys instead. I give the spinner tab order 4 and apply the order again before comparing the chain. Without that number, its absence from the chain would prove nothing, since only controls with a tab order are candidates.

Leaving a field with Tab should also raise `OnExit`. The test moves from the field to the button and expects one exit, then comes back with Backtab and expects the count to stay at 1. I run the event loop before each count, so the test does not depend on whether the report is immediate or queued. The handler captures a local counter by reference, while the field outlives the test body, so the test clears the handler at its end.

For the stepping keys I use a spinner from 0 to 100 with an increment of 2 rather than 1. With an increment of 1, a page key that moved by ten units would look the same as one that moved by ten steps. From 50, Up gives 52 and Down gives 48, while Page Up gives 70 and Page Down gives 30, because a page is `kPageSteps`, that is 10, increments. Today no row describes any of these results.

Each of those rows also expects the field to show the new position as text and `OnStep` to run once. Left and Right are in the same table with the position unchanged at 50 and no step, since they only move the text cursor. The position is set back to 50 before each row and the step count is zeroed after that, so setting the position cannot be mistaken for a step.

The range's ends need more care. With wrapping off, Up at 100 must stay at 100 and Down at 0 must stay at 0, and the same holds for the page keys. But Page Up from 98 asks for 118, and whether that clamps to 100 or does something else is the spinner's decision, not the keyboard's. With wrapping on, the place where a long step lands is also the spinner's own rule. I do not want to write a guessed number into the test for either case.

So for a spread of starting positions, with wrapping off and on, I take the result of `Step()` from the same start as the expectation for the key. The spinner declares that `Step` is what an arrow click or Up and Down do, so the keys must agree with it. Two further checks keep every result between `Min()` and `Max()`, so that a `Step` which left the range could not hide behind the comparison. For Page Up from 98 the test thus requires the same value as `Step(10)`, and that value can be at most 100.

There is one more promise worth a test. `Stepping()` exists so that a field's `OnChange` can tell a step from typing. One Up press from 50 must be counted as a stepped change, and one typed character as a typed change. Here the handler captures a spinner that is destroyed before the field, so it too is cleared before the test ends.

I considered adding the spinner to the shared form, but then it would take part in tests that have nothing to do with it, such as the choice of the first focused control. A local spinner passed to `AttachToField` keeps the other cases as they are, and the helper holds the bounds, range, increment and association in one place. I use `std::size_t` for the walk's index, which brings in `<cstddef>`.

Nothing in the program changes, so the risk is a test that expects more than is promised. That is why I leave out the wrap-around of Tab and the exact landing point of a wrapped step. The opening comment has to name the moving and stepping keys as well, since it would otherwise describe only part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the keys do on a form's controls: Return and Enter act, Escape leaves,
-// and the focused control shows it.
+// Tab and Backtab move the focus, the arrow and page keys step a field's
+// spinner, and the focused control shows it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,31 @@
         return b;
     }
 
+    // Walks the focus from the first of `order` to the last with Tab, and back with Backtab. It
+    // stops at both ends: what Tab does beyond them is not checked.
+    void ExpectTabWalks(const std::vector<kit::Control*>& order)
+    {
+        order.front()->Widget()->setFocus();
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            Press(order[i - 1]->Widget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), order[i]->Widget()) << "Tab to stop " << i;
+        }
+        for (std::size_t i = order.size() - 1; i > 0; --i) {
+            Press(order[i]->Widget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), order[i - 1]->Widget()) << "Backtab from stop " << i;
+        }
+    }
+    // Puts `spinner` beside the field, which it then writes into, and focuses the field. The
+    // increment is 2, so that a number of steps and a number of units differ.
+    void AttachToField(kit::Spinner& spinner)
+    {
+        spinner.SetBounds(190, 10, 10, 21);
+        spinner.SetRange(0, 100);
+        spinner.SetIncrement(2);
+        spinner.SetAssociate(edit);
+        edit->Widget()->setFocus();
+    }
+
     kit::Button* button = nullptr;
     kit::Button* defaultButton = nullptr;
     kit::Button* cancelButton = nullptr;
@@ -94,6 +121,10 @@
         {Qt::Key_Return, Qt::NoModifier, "\r", 1},
         {Qt::Key_Enter, Qt::KeypadModifier, "\r", 1},
         {Qt::Key_A, Qt::NoModifier, "a", 0},
+        {Qt::Key_Up, Qt::NoModifier, "", 0},
+        {Qt::Key_Down, Qt::NoModifier, "", 0},
+        {Qt::Key_PageDown, Qt::NoModifier, "", 0},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", 0},
         {Qt::Key_F2, Qt::NoModifier, "", 0},
     };
     for (const auto& c : cases) {
@@ -134,6 +165,24 @@
     edit->SetReadOnly(true);
     Press(edit->Widget(), Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(defaultClicks, 2) << "a box that only shows a value calculates nothing";
+}
+
+TEST_F(KeyboardTest, TabOutOfAFieldReportsTheExitAndClicksNothing)
+{
+    edit->Widget()->setFocus();
+    int exits = 0;
+    edit->OnExit = [&] { ++exits; };
+    Press(edit->Widget(), Qt::Key_Tab);
+    ProcessEvents();
+    EXPECT_EQ(QApplication::focusWidget(), button->Widget());
+    EXPECT_EQ(exits, 1);
+    Press(button->Widget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ProcessEvents();
+    EXPECT_EQ(QApplication::focusWidget(), edit->Widget());
+    EXPECT_EQ(exits, 1) << "coming back into the field is not leaving it";
+    EXPECT_EQ(buttonClicks + defaultClicks + cancelClicks, 0);
+    // The field outlives the counter.
+    edit->OnExit = nullptr;
 }
 
 TEST_F(KeyboardTest, EscapeThatNothingTookClicksTheCancelButton)
@@ -173,6 +222,31 @@
     form->Show();
     ProcessEvents();
     EXPECT_EQ(QApplication::focusWidget(), cancelButton->Widget()) << "the cancel button only when nothing else can";
+}
+
+TEST_F(KeyboardTest, TabFollowsTheReadingOrderOrTheDesignedOne)
+{
+    // The field leads in reading order, as the one input, and ends the designed order.
+    const std::vector<kit::Control*> reading = {edit, button, defaultButton, cancelButton};
+    EXPECT_EQ(form->TabChain(), reading);
+    ExpectTabWalks(reading);
+    const std::vector<kit::Control*> designed = {button, defaultButton, cancelButton, edit};
+    form->ApplyTabOrder(kit::Form::TabSequence::Designed);
+    EXPECT_EQ(form->TabChain(), designed);
+    ExpectTabWalks(designed);
+    EXPECT_EQ(buttonClicks + defaultClicks + cancelClicks, 0) << "moving the focus clicks nothing";
+}
+
+TEST_F(KeyboardTest, TabPassesOverASpinnerAndADisabledButton)
+{
+    kit::Spinner spinner(form.get());
+    AttachToField(spinner);
+    spinner.SetTabOrder(4);
+    form->ApplyTabOrder();
+    const std::vector<kit::Control*> stops = {edit, button, defaultButton, cancelButton};
+    EXPECT_EQ(form->TabChain(), stops) << "a spinner is no stop, even with a tab order";
+    defaultButton->SetEnabled(false);
+    ExpectTabWalks({edit, button, cancelButton});
 }
 
 TEST_F(KeyboardTest, FieldsAreNamedByTheirLabelThenTheirHint)
@@ -226,6 +300,81 @@
     EXPECT_EQ(edit->Text(), "7");
 }
 
+TEST_F(KeyboardTest, ArrowAndPageKeysInAFieldStepItsSpinner)
+{
+    kit::Spinner spinner(form.get());
+    AttachToField(spinner);
+    int steps = 0;
+    spinner.OnStep = [&] { ++steps; };
+    const struct {
+        int key;
+        int position;
+        int steps;
+    } cases[] = {
+        {Qt::Key_Up, 52, 1},       {Qt::Key_Down, 48, 1}, {Qt::Key_PageUp, 70, 1},
+        {Qt::Key_PageDown, 30, 1}, {Qt::Key_Left, 50, 0}, {Qt::Key_Right, 50, 0},
+    };
+    for (const auto& c : cases) {
+        spinner.SetPosition(50);
+        steps = 0;
+        Press(edit->Widget(), c.key);
+        EXPECT_EQ(spinner.Position(), c.position) << "key " << c.key;
+        EXPECT_EQ(edit->Text(), std::to_string(c.position)) << "key " << c.key;
+        EXPECT_EQ(steps, c.steps) << "key " << c.key;
+    }
+}
+
+TEST_F(KeyboardTest, SteppingKeysMeetTheEndsOfTheRangeAsStepDoes)
+{
+    kit::Spinner spinner(form.get());
+    AttachToField(spinner);
+    const struct {
+        int key;
+        int steps;
+    } keys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, kit::Spinner::kPageSteps},
+        {Qt::Key_PageDown, -kit::Spinner::kPageSteps},
+    };
+    for (bool wrap : {false, true}) {
+        spinner.SetWrap(wrap);
+        for (int start : {0, 2, 50, 98, 100}) {
+            for (const auto& k : keys) {
+                SCOPED_TRACE(::testing::Message() << "key " << k.key << " from " << start << ", wrap " << wrap);
+                spinner.SetPosition(start);
+                spinner.Step(k.steps);
+                const int stepped = spinner.Position();
+                spinner.SetPosition(start);
+                Press(edit->Widget(), k.key);
+                EXPECT_EQ(spinner.Position(), stepped);
+                EXPECT_GE(spinner.Position(), spinner.Min());
+                EXPECT_LE(spinner.Position(), spinner.Max());
+                // Without wrapping, a step outwards from an end goes nowhere.
+                if (!wrap && start == (k.steps > 0 ? 100 : 0))
+                    EXPECT_EQ(spinner.Position(), start);
+            }
+        }
+    }
+}
+
+TEST_F(KeyboardTest, AFieldCanTellAStepFromTyping)
+{
+    kit::Spinner spinner(form.get());
+    AttachToField(spinner);
+    spinner.SetPosition(50);
+    int stepped = 0, typed = 0;
+    edit->OnChange = [&] { ++(spinner.Stepping() ? stepped : typed); };
+    Press(edit->Widget(), Qt::Key_Up);
+    EXPECT_EQ(stepped, 1);
+    EXPECT_EQ(typed, 0);
+    Press(edit->Widget(), 0, Qt::NoModifier, "7");
+    EXPECT_EQ(stepped, 1);
+    EXPECT_EQ(typed, 1);
+    // The field outlives the spinner and the counters.
+    edit->OnChange = nullptr;
+}
+
 TEST_F(KeyboardTest, TheRealMessageBoxAnswersInGreek)
 {
     kit::SetMessageSink({}); // the real box; the fixture puts its recorder back
